In the "Modify commands" window, pressing Enter in an editor over the grid does not take the operator to another row. Changing the same field in several commands means selecting each row and then going back into the field. Enter should move to the same field in the next row and Shift+Enter to the one in the previous row, under the same rules as selecting a row by hand.

The dialog's eventFilter begins with a test for QEvent::FocusOut, and a key press does not pass that test. Enter therefore goes on to the editor, where it probably has no effect on the rows. An operator who corrects the remark of several commands has to select each row in strgrd and then return to the remark box. The filter already receives the editors' events before the widgets do, so it is the natural place to recognise Enter.

The move itself goes through the grid and does not call SelectCell on the model directly. Calling setCurrentCell on strgrd takes the same route as the operator's own selection, so a refusal by the model should be handled as it is for a click. It also lets the grid scroll the target cell into view. The helper uses only public members of CommandEditorDialog, so it can be a free function beside isSpinBox, and the class needs no new declaration. I considered doing this for line edits only, through returnPressed, but that would leave out the spin boxes and combo boxes.

The order of the steps matters. The keyboard focus goes to strgrd first, so that the editor gets its FocusOut while the old row is still current and its value is reported for that row. If the row changed first, an editor hidden by the change could lose focus afterwards, and its leaving would be reported against the wrong row. Once the row is selected, the helper asks editorWidget again, because for GridEditor::List the widget depends on the lookup of the row. Focus is set with Qt::TabFocusReason, so a text box or spin box selects its contents and the operator can type over them.

Take three commands with the remark editor open on model row 1. Today Enter leaves the operator on row 1. With the new lines the target is 1 + 1 = 2, so grid row 1 becomes current in the remark column and the remark editor gets the focus again. On row 3 the target is 4, which is greater than rowCount(), so the helper returns false before touching anything and the key goes on as before. Shift+Enter on row 1 gives 0 and ends the same way.

Rows of different kinds can show different parameter editors. If the new row does not show the editor, the focus stays in the grid. If the row is refused, the old row should remain current, and the editor gets the focus back if it is still visible. Enter on the keypad counts too, while Enter with Ctrl or Alt is left alone. A test should pin down the move in both directions, the first and last rows, the value typed just before Enter landing in the old row, and a next row whose kind hides the editor.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,24 @@
 bool isSpinBox(GridEditor e)
 {
     return e == GridEditor::OrderID || e == GridEditor::Minute || e == GridEditor::Second;
+}
+
+// Goes from an editor to the same editor `step` rows further down (up when negative), as selecting
+// that row by hand would. Returns false, with nothing done, when there is no such row.
+bool moveEditorToRow(CommandEditorDialog& window, GridEditor editor, int step)
+{
+    const int row = window.model().currentRow() + step;
+    if (row < 1 || row > window.model().rowCount())
+        return false;
+    // The editor is left first, so its value is reported while the old row is still current.
+    window.strgrd->setFocus();
+    window.strgrd->setCurrentCell(row - 1, CommandEditorDialog::EditorColumn(editor));
+    // The keyboard stays in the grid when the row does not show this editor. Arriving as if by Tab
+    // selects the text, ready to be typed over.
+    QWidget* w = window.editorWidget(editor);
+    if (w && w->isVisible())
+        w->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -497,6 +516,20 @@
 
 bool CommandEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter goes to the same editor in the next row, Shift+Enter in the previous one. Where there
+    // is no such row the key goes on to the widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (enter && !others) {
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            for (GridEditor e : allEditors) {
+                if (editorWidget(e) == watched && moveEditorToRow(*this, e, step))
+                    return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A list's own drop-down or another window taking the keyboard is
